The drawing code of the progress indicator mixes its shape arithmetic with its painting calls. The place of the indeterminate bar's block, the direction of each spoke and the fading of the spokes are all worked out inline. The polar-coordinate formula is written out twice, once for each end of a spoke. This makes it hard to see what is painted and easy to change one end of a spoke without the other. Please separate that arithmetic from the painting and state the spoke formula once. Everything painted must stay exactly as it is now.

The painting code does two jobs at once. In the indeterminate branch it works out a width and an x from `area` and `phase_`, and only then fills a rectangle. In the spinner loop it turns the spoke number into `degrees`, then into `radians`, then into two end points, and after that into an `age` and an alpha. The actual painting is one `fillRect` for the block, and a path with one stroke for each spoke. A reader has to get through the arithmetic and its comments to find those calls.

The clearest duplication is in the spoke's end points. The `moveTo` and `lineTo` calls both spell out `center.x` plus a radius times the cosine, and `center.y` plus the same radius times the sine. They differ only in the radius, which is `outer / 2` for the inner end and `outer` for the outer end. A change to how the end points are worked out from the direction and the centre has to be made the same way in four expressions, and a slip in one of them would tilt a spoke without any compiler complaint.

I move each calculation into a small function in the anonymous namespace, next to `spokes`, which all three of them use. `indeterminateBlock` returns the block's rectangle, `pointOnSpoke` returns a point at a given radius along a spoke, and `spokeAlpha` returns the opacity for a spoke at a given phase. The explanatory comments move with the formulas, because that is where someone changing a formula will look.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs the object. They depend only on a rectangle or a centre, a spoke number, a radius and a phase. Passing `phase_` as an argument makes that dependency explicit. I also considered moving the whole spinner loop into a function of its own. That would mostly relocate the same mixture, whereas separating the geometry leaves a loop that is short enough to stay where it is. The determinate branch is already a single `fillRect` using `fraction()`, so I leave it alone.

The block is easy to check by hand. For an `area` that starts at x = 0 and is 200 wide, the present lines give a width of 50, and at phase 11 they give x = 0 + 150 * (11 / 11.0), which is 150. `indeterminateBlock` evaluates the same expression and returns a rectangle at x = 150 with width 50. At phase 0 both give x = 0. The division by `spokes - 1` and the conversion to double have to survive the move, because otherwise the block would stop short of the right edge or jump in whole steps.

For the spinner I take a centre of (50, 50), an `outer` of 50 and spoke 3. The direction is 90 - 90 = 0 degrees, so the present lines draw from (75, 50) to (100, 50). The new calls pass radii of 25 and 50 to `pointOnSpoke` and get the same two points. At phase 3, spoke 0 has an age of (0 - 3 + 12) % 12 = 9 and an alpha of 0.25, and spoke 3 has an age of 0 and an alpha of 1. `spokeAlpha` gives the same values, and it keeps the added `spokes` that stops the remainder from going negative.

The cost is small. The conversion from spoke number to radians now runs once for each end instead of once for each spoke. The present lines already call the cosine and the sine separately for both ends, so the number of those calls does not grow. The order of the context calls also stays the same: the path is built, the stroke colour is set, and then the path is stroked.

Callers use this class both as a determinate bar from 0 to 100 and as a spinner that is hidden when stopped, and neither use needs any change. A test worth having records the drawing at a known phase. It should pin the block's rectangle at phases 0 and 11, the end points of spoke 3, and the alpha of the leading spoke and of the one just before it, which is 1/12.

@@ -18,6 +18,30 @@
 
 constexpr int spokes = 12;
 constexpr double spokeInterval = 1.0 / spokes;
+
+// The block of an indeterminate bar, a quarter of the bar wide. Dividing by spokes - 1 lets the
+// last phase reach the right edge: in a bar 200 wide the block is 50 wide, and phase 11 puts it
+// at x = 150. The next tick returns it to the left.
+Rect indeterminateBlock(const Rect& area, int phase) {
+    const double width = area.width() / 4;
+    const double x = area.minX() + (area.width() - width) * (phase / double(spokes - 1));
+    return {x, area.minY(), width, area.height()};
+}
+
+// The point on a spoke that lies `radius` from the center. Spoke 0 points along 90 degrees and
+// each further one lies 30 degrees lower, so spoke 3 is at 0.
+Point pointOnSpoke(Point center, int spoke, double radius) {
+    const double degrees = 90 - 360.0 * spoke / spokes;
+    const double radians = degrees * M_PI / 180;
+    return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// Adding spokes keeps the remainder from going negative: spoke 0 at phase 3 gives 9, not -3. Ages
+// run from 0 to 11, so alpha runs from 1 down to 1/12.
+double spokeAlpha(int spoke, int phase) {
+    const int age = (spoke - phase + spokes) % spokes;
+    return 1.0 - age / double(spokes);
+}
 
 }  // namespace
 
@@ -127,12 +151,7 @@
         context.fillRect(area);
         context.setFillColor(Color::systemOrange());
         if (indeterminate_) {
-            const double width = area.width() / 4;
-            // Dividing by spokes - 1 lets the last phase reach the right edge: in a bar 200 wide
-            // the block is 50 wide, and phase 11 puts it at x = 150. The next tick returns it to
-            // the left.
-            const double x = area.minX() + (area.width() - width) * (phase_ / double(spokes - 1));
-            context.fillRect({x, area.minY(), width, area.height()});
+            context.fillRect(indeterminateBlock(area, phase_));
         } else {
             context.fillRect({area.minX(), area.minY(), area.width() * fraction(), area.height()});
         }
@@ -141,18 +160,11 @@
     const Point center{area.midX(), area.midY()};
     const double outer = std::min(area.width(), area.height()) / 2;
     for (int spoke = 0; spoke < spokes; ++spoke) {
-        // Spoke 0 points along 90 degrees and each further one lies 30 degrees lower, so spoke 3
-        // is at 0.
-        const double degrees = 90 - 360.0 * spoke / spokes;
-        const double radians = degrees * M_PI / 180;
         Path path;
         path.setLineWidth(outer / 6);
-        path.moveTo({center.x + outer / 2 * std::cos(radians), center.y + outer / 2 * std::sin(radians)});
-        path.lineTo({center.x + outer * std::cos(radians), center.y + outer * std::sin(radians)});
-        // Adding spokes keeps the remainder from going negative: spoke 0 at phase 3 gives 9, not
-        // -3. Ages run from 0 to 11, so alpha runs from 1 down to 1/12.
-        const int age = (spoke - phase_ + spokes) % spokes;
-        context.setStrokeColor(Color::label().withAlpha(1.0 - age / double(spokes)));
+        path.moveTo(pointOnSpoke(center, spoke, outer / 2));
+        path.lineTo(pointOnSpoke(center, spoke, outer));
+        context.setStrokeColor(Color::label().withAlpha(spokeAlpha(spoke, phase_)));
         context.stroke(path);
     }
 }
